In BatchRunner::BatchFileBytes, the search for the character that the console's code page lacks sits inside the loop that gathers the batch file's bytes, and reuses that loop's flag. Separate the two so each reads on its own, with the same bytes and message.

BatchFileBytes does two jobs in one loop body. It converts each line to OEM bytes, and when `lacking` comes back true it also looks for the character to name in the message. That search declares an empty `character`, goes through `Utf8Characters(line)`, assigns the first failing character and breaks. The reader has to get through all of this before reaching the message, which is what the branch is for.

The search also shares `lacking` with the whole-line conversion. The flag is already true when the search begins, so the result is right only if `WideCharToMultiByte` writes false for a character that the code page has. The platform's own comment says only that a lacking character sets the flag. The implementations probably clear it as well, but the search need not depend on that. If each character gets its own flag, initialised to false, the question goes away.

I move the search into a function in the anonymous namespace, which takes the platform and the line and returns the character directly. A private method would need a declaration in the class's header for something that uses no other member. I also considered converting every line character by character in the main loop, which would find the culprit without a second pass. That changes how the bytes are produced for lines with nothing wrong, so the whole-line conversion stays and the search still runs only after it fails. The comment explaining why characters are tried singly moves with the search.

Take a line `bsp ж` and a console code page without Cyrillic. The whole line converts with `lacking` true, the search passes over `b`, `s`, `p` and the blank, and the message names `ж`, both now and afterwards. For `é ж ю`, where only the last two are lacking, both versions name `ж`, the first one. If no single character fails although the line did, the name is empty in both versions. A test should pin down that the first of two lacking characters is named, and that acceptable characters before it are not.

@@ -18,6 +18,18 @@
 // The command interpreter reads no longer line.
 constexpr std::size_t kBatchLineLimit = 8191;
 constexpr char kScriptName[] = "zarnith.sh";
+
+// The first character of the line that the OEM code page lacks; empty when it has them all.
+// Converting the whole line only tells that something is lacking, so the characters are tried
+// one at a time.
+std::string FirstLackingInOem(Platform& platform, const std::string& line) {
+    for (const std::string& character : Utf8Characters(line)) {
+        bool lacking = false;
+        platform.WideCharToMultiByte(CodePage::Oem, character, lacking);
+        if (lacking) return character;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,16 +53,7 @@
         bool lacking = false;
         bytes += platform_.WideCharToMultiByte(CodePage::Oem, line, lacking) + "\r\n";
         if (!lacking) continue;
-        std::string character;
-        // Converting the whole line only tells that something is lacking, so the characters are
-        // tried one at a time and the first to fail is named.
-        for (const std::string& c : Utf8Characters(line)) {
-            platform_.WideCharToMultiByte(CodePage::Oem, c, lacking);
-            if (lacking) {
-                character = c;
-                break;
-            }
-        }
+        const std::string character = FirstLackingInOem(platform_, line);
         observer_.Tell("The batch file cannot hold the character \"" + character +
                        "\" of this build's commands: the command interpreter reads batch "
                        "files in the console's code page, which lacks it, so nothing was "
